When memory runs out, a read hold on `TMREWLock` can leave the lock stuck. `BeginRead` may throw `std::bad_alloc` after the lock already counts the new reader, so writers then wait forever. `EndWrite` may throw the same way when it keeps reads taken inside the write, and then the write side is never given up. An allocation failure while recording a hold should surface from `BeginRead`, including a read taken inside a write, and leave the lock and the thread's holds as they were. `EndWrite` should no longer fail for that reason.

A thread's read holds live in two places: 16 plain slots in `t_holds`, and the vector `t_more` once the slots are full. `AddHolds` writes either to a slot, which cannot fail, or to the vector with `push_back`, which may allocate and so may throw `std::bad_alloc`. The trouble is where `AddHolds` stands in its two callers, because both reach it when the lock is already halfway through a change.

In `BeginRead` the thread first wins its read on `state_`, either by the compare-exchange that adds `kReader` or through `WaitToRead`, and only then calls `AddHolds(this, 1)`. If that call throws, `state_` counts a reader that no thread has on record. The caller sees an exception and reasonably believes it holds nothing. `TReadGuard` takes the lock in its constructor, so its destructor does not run either, and the count stays for the life of the lock.

`EndWrite` is worse. By the time it calls `AddHolds(this, reads)` it has set `writerReads_` to zero and stored `nullptr` in `writer_`, but it has not yet applied `delta` to `state_`. A throw there leaves the write bit set with no thread recognised as the writer. And since `TWriteGuard` calls `EndWrite` from its destructor, which is implicitly `noexcept`, the usual outcome with a guard is `std::terminate`.

Take a thread that holds reads on 16 locks, with `t_more` never used, and let it read a free 17th lock while memory is exhausted. Today `state_` goes from 0 to `kReader`, `push_back` needs its first allocation and throws, and `state_` stays at `kReader`. The next writer waits for a reader that never leaves. With the room made first, the wanted count is 16 + 0 + 1 = 17, the vector needs capacity 1 and has 0, `reserve` throws, and `state_` is still 0.

One answer would be to catch the exception in `BeginRead` and take `kReader` off again. That undo would have to repeat the wake-up a normal release performs, because a writer may have begun waiting in the meantime. It also gives `EndWrite` nothing useful: a release has no sensible way to refuse, and the caller cannot retry it. I prefer to do the part that can fail before anything changes, so that there is nothing to undo.

For an ordinary first read this is simple. A new helper, `ReserveHold`, runs before `state_` is even loaded, and makes sure that one more entry fits. If it throws, neither the lock nor the thread's holds have changed. A read taken again by the same thread returns earlier, having only raised the count of an existing entry, so it needs no room and does not reach the helper.

For `EndWrite` the room has to be made earlier, at the moment the writer takes its first read inside the write. That is the last call where throwing is still harmless: the thread remains the writer, `writerReads_` is still 0, and the caller learns that its read failed. Making the room once is not enough, though, because the thread may read other locks before it ends the write, and those entries could use up the space that was set aside.

So I keep a thread-local count, `t_owed`, of the entries that `EndWrite` may still have to add. It goes up when `writerReads_` leaves 0, and down either when `EndRead` brings `writerReads_` back to 0 or when `EndWrite` turns the reads into an entry. `ReserveHold` counts the owed entries along with those in use, so an unrelated read cannot eat the reserved room. Several locks written at once by one thread each count for themselves.

A second example shows why the count matters. A thread has 15 slots in use, writes lock A and reads A inside the write: 15 + 0 + 1 is 16, which fits in the slots, and `t_owed` becomes 1. It then reads lock B: 15 + 1 + 1 is 17, so the vector gets capacity 1 although B itself goes into the last slot. When the write on A ends with its read still held, A's entry goes into the vector without allocating. Today that same `EndWrite` is the call that allocates, and so the one that can throw.

The visible consequence is that `BeginRead` on B can now report `std::bad_alloc` even though B alone would have fitted, since the room is needed for A. I accept that, because the alternative is a failure inside a release. An alternative without the counter is to insert a real entry at the writer's first nested read. A save reads properties through getters under the write side, however, so each getter would add an entry and drop it again, whereas the counter costs only a little arithmetic.

With this in place `AddHolds` can be `noexcept`. Its search for an existing entry can go as well: `BeginRead` has already looked by the time it gets there, and a thread that holds a read is refused the write side, so `EndWrite` cannot find one either. One call then means one entry, which is what the reservation counts. When the vector has to grow I at least double its capacity, so that a thread with very many holds does not reallocate on each new one. Popping from a vector keeps its capacity, so dropping holds never takes back room that was set aside.

A test should replace the global `operator new` with one that can be told to fail. It should fill 16 holds, make the 17th `BeginRead` throw, and check that another thread can still take the write side of that lock. A second case should set up the A and B situation, forbid allocation just before `EndWrite`, and check that the write ends and A's read can be released afterwards. It is also worth checking that a failed nested read leaves the thread as the writer, able to end its write normally.

@@ -1,5 +1,6 @@
 #include "base/TMREWLock.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,11 @@
 };
 constexpr size_t kHoldSlots = 16;
 thread_local ReadHold t_holds[kHoldSlots];
-thread_local size_t t_used = 0;  // slots in use; the vector is used only while all are
+thread_local size_t t_used = 0;  // slots in use; the vector has entries only while all are
 thread_local std::vector<ReadHold> t_more;
+// Entries that EndWrite may still have to add: one for each lock that this thread writes and has
+// read holds inside of. ReserveHold keeps room for them.
+thread_local size_t t_owed = 0;
 
 ReadHold* FindHold(const TMREWLock* lock) {
   for (size_t i = 0; i < t_used; ++i)
@@ -27,10 +31,20 @@
   return nullptr;
 }
 
-void AddHolds(const TMREWLock* lock, int n) {
-  if (ReadHold* h = FindHold(lock)) {
-    h->count += n;
-  } else if (t_used < kHoldSlots) {
+// Makes room for one more entry beside those in use and those owed, so that adding it later cannot
+// fail. Called before the lock changes: when memory runs out, the exception leaves the lock and the
+// thread's holds as they were.
+void ReserveHold() {
+  const size_t wanted = t_used + t_owed + 1;  // not counting the vector's entries
+  if (wanted <= kHoldSlots) return;           // a slot is free, so the vector is empty
+  const size_t more = t_more.size() + (wanted - kHoldSlots);
+  if (more > t_more.capacity()) t_more.reserve(std::max(more, 2 * t_more.capacity()));
+}
+
+// Adds the entry of a lock that this thread has none for. ReserveHold has made the room, so the
+// vector never allocates here.
+void AddHolds(const TMREWLock* lock, int n) noexcept {
+  if (t_used < kHoldSlots) {
     t_holds[t_used++] = {lock, n};
   } else {
     t_more.push_back({lock, n});
@@ -61,6 +75,12 @@
 
 void TMREWLock::BeginRead() {
   if (IsWriter()) {
+    if (writerReads_ == 0) {
+      // EndWrite turns the reads still held into an entry of this thread's holds, and it must not
+      // fail: the room is made here, where a failure leaves the write as it was.
+      ReserveHold();
+      ++t_owed;
+    }
     ++writerReads_;
     return;
   }
@@ -70,6 +90,8 @@
     ++mine->count;
     return;
   }
+  // May throw, so it comes before the lock counts this reader.
+  ReserveHold();
   uint64_t s = state_.load(std::memory_order_relaxed);
   bool got = false;
   while ((s & (kWriter | kWaitingWriters)) == 0) {
@@ -79,12 +101,12 @@
     }
   }
   if (!got) WaitToRead();
-  AddHolds(this, 1);
+  AddHolds(this, 1);  // cannot fail: a read counted in the state word is always recorded
 }
 
 void TMREWLock::EndRead() {
   if (IsWriter() && writerReads_ > 0) {
-    --writerReads_;
+    if (--writerReads_ == 0) --t_owed;  // no read is left for EndWrite to record
     return;
   }
   ReadHold* mine = t_used != 0 ? FindHold(this) : nullptr;
@@ -126,7 +148,12 @@
   const int reads = writerReads_;
   writerReads_ = 0;
   writer_.store(nullptr, std::memory_order_relaxed);
-  if (reads > 0) AddHolds(this, reads);
+  if (reads > 0) {
+    // BeginRead made the room for this entry, so nothing throws while the write side is half
+    // given up.
+    --t_owed;
+    AddHolds(this, reads);
+  }
   const uint64_t delta = static_cast<uint64_t>(reads) * kReader - kWriter;  // wraps to a subtraction
   const uint64_t after = state_.fetch_add(delta, std::memory_order_release) + delta;
   if ((after & (kWaitingWriters | kWaitingReaders)) != 0) Wake();
